The InProcessBoardPort tests cover giving up a half-sent frame, but not two ordinary uses of a serial port. One is taking a reply with a read smaller than the reply. The other is sending one frame over two writes with no wait between them. Please pin down both, so that the stand-in port cannot quietly lose reply bytes or split frames.

The comment at the top of the file lists what the tests cover: retries, reply delays against waitForInput, giving up a half-sent frame, the onWrite hook and the single holder of the line. Two basic properties of a byte stream are absent from that list. A reader may ask for fewer bytes than are waiting, and a writer may deliver a frame in parts. SerialPort promises that read copies at most maxBytes of what has been received, so the remainder has to stay readable. If the stand-in broke either property, code tested against it would be judged against a line that behaves unlike a real one.

For reads I use the RST command, because its reply is the fixed text "RST OK" and depends on neither the board's model name nor its flash. A read of four bytes should return "RST ", and pendingBytes should then report 2. A second waitForInput has to say ready although no new reply has arrived, because "OK" is still there. After that is taken, pendingBytes is 0 and another read returns 0. A port that threw away the rest of a reply after a short read would leave 0 bytes pending instead of 2. None of the coverage named in the top comment speaks to that mistake, whereas the new case fails on it at once.

For writes, the RST frame is nine bytes: four of header, three of payload and two of checks. I cut it after five bytes, so the first write carries the whole header and one payload byte. At that point the board must have counted no RST and nothing may be pending. The remaining four bytes complete the frame, so the count becomes 1 and the reply is "RST OK". Checking the state between the two writes matters, because otherwise the test would not show that it is the second write that completes the frame.

There must be no wait between those two writes. GivesUpAHalfSentFrameOnceTheHostWaits describes the opposite rule: once the host waits, an incomplete frame is given up. Calling waitForInput after the first part would therefore test that rule again and lose the frame. The new case sits directly before that test, so the two halves of the behaviour read together: parts are joined while the host keeps writing, and abandoned when it waits.

I considered going through exchangePacket, but it sends complete frames and handles the reply itself, so it gives the test no control over where a frame or a read is cut. Plain writes and reads are the right level here. I also considered a helper for bounded reads, but one small local buffer in one test does not justify it. The port itself needs no change, since both behaviours follow from what its interface promises. Besides the two cases, only the coverage list in the top comment has to grow, so that it still describes the file.

@@ -2,8 +2,9 @@
  * Tests InProcessBoardPort, a SerialPort that passes written bytes to a BoardModel and returns its
  * replies from memory. It is used both through exchangePacket and through plain writes and reads.
  * The tests cover retries against a silent board and a board that drops replies, reply delays
- * measured against waitForInput, giving up a half-sent frame, the onWrite hook with setVanished,
- * and the board's single holder of its line.
+ * measured against waitForInput, a reply read in pieces, a frame joined across two writes, giving
+ * up a half-sent frame, the onWrite hook with setVanished, and the board's single holder of its
+ * line.
  */
 #include "InProcessBoardPort.h"
 
@@ -102,6 +103,35 @@
     EXPECT_EQ(port.pendingBytes(), 10u) << "the late reply is still on its way";
 }
 
+TEST_F(InProcessBoardPortTest, KeepsTheRestOfAReplyForTheNextRead) {
+    ASSERT_EQ(writeBytes(port, frameOf("RST")), 9);
+    ASSERT_EQ(port.waitForInput(milliseconds(30)), InputWait::ready);
+    std::uint8_t tag[4];
+    ASSERT_EQ(port.read(tag, sizeof tag), 4);
+    EXPECT_EQ(std::string(tag, tag + 4), "RST ");
+    // The two bytes behind the tag stay readable, and a wait reports them without a new reply.
+    EXPECT_EQ(port.pendingBytes(), 2u);
+    EXPECT_EQ(port.waitForInput(milliseconds(30)), InputWait::ready);
+    EXPECT_EQ(readAll(port), "OK");
+    EXPECT_EQ(port.pendingBytes(), 0u);
+    EXPECT_EQ(port.read(tag, sizeof tag), 0);
+}
+
+TEST_F(InProcessBoardPortTest, JoinsAFrameSentInTwoWrites) {
+    const Bytes frame = frameOf("RST");
+    // The first write ends after the header and one payload byte. No wait may come between the
+    // writes, as it would give the frame up.
+    const Bytes head(frame.begin(), frame.begin() + 5);
+    const Bytes tail(frame.begin() + 5, frame.end());
+    ASSERT_EQ(writeBytes(port, head), 5);
+    EXPECT_EQ(board.countOf("RST"), 0);
+    EXPECT_EQ(port.pendingBytes(), 0u);
+    ASSERT_EQ(writeBytes(port, tail), 4);
+    EXPECT_EQ(board.countOf("RST"), 1);
+    EXPECT_EQ(port.waitForInput(milliseconds(30)), InputWait::ready);
+    EXPECT_EQ(readAll(port), "RST OK");
+}
+
 TEST_F(InProcessBoardPortTest, GivesUpAHalfSentFrameOnceTheHostWaits) {
     // A header that promises more than ever arrives; once the host waits, the incomplete frame is
     // given up and the MIR frame behind it is answered.
